The log says too little about contact data that an editor fails to save, cuts or cannot match. A failed SaveContactData leaves no entry if the editor was deleted or unbound during the wait. The entry it does write omits the contact and whether an agent object existed. A memo shortens loaded text silently and drops the overflow of a paste silently, and a pick list takes in an unknown value unrecorded. Text changed during a successful save also stays pending unnoticed. Support should find these cases in the log, with editing and saving behaving as before.

The most serious gap is in SaveContactData. After SendLockAndWait returns, the function leaves at once when self is null, and leaves again when FContactData is null. The call to Log for a failed save comes after both returns. A save that fails while the agent closes the panel is therefore never logged, although the agent's text is lost in exactly that case.

The comment above key and sent says they are copied before the wait because the log line still needs them once the item is freed. The present order defeats that intention, because the log line cannot be reached when the item is gone. The entry also takes its module name from metaObject(), which is a call on the editor itself, so moving the Log call upwards is not enough. The class name has to be copied before the wait as well, as key and sent already are.

I therefore write the failure entry directly after the wait, ahead of both returns, from local copies only. The one member it reads is FContactData, and only after self has been found to stand. The description, the Error level and the first two parameters stay as they are, so anyone searching for "Failed to change contact data" still finds it. Three parameters follow them: the contact id, whether there was an agent object at all, and what became of the editor.

The reason is deliberately coarse. ok is false either because agent is null or because SendLockAndWait answers false, and that bool does not separate a refusal from a time-out. The entry therefore says "No agent object" or "No acceptance from the server" and claims nothing finer. Splitting the second case would need a wider IContactDataAgent interface, which goes beyond a diagnostic change.

Take contact 7 with key "errand" and text "42", where the editor is deleted during the wait and the server refuses. At present the function returns false and logs nothing. With the new order it still returns false, but there is an Error entry with errand, 42, "Contact 7", "No acceptance from the server" and "Editor deleted". If the editor survives with its item, the same entry ends in "Editor still bound".

There is also a quiet outcome on success. When ok is true but the item's Value() differs from sent, SetSaved is skipped and the newer text remains to be sent. That is correct, but someone reading a log would wonder why an accepted save leaves a changed item. A debug entry in that branch explains it, and the condition for SetSaved does not change.

The memo loses text in two places. SetEditorText passes Value.left(FMaxData) to the widget, so 600 characters under a limit of 512 show as 512 with no record. The new entry gives "Length 600" and "Limit 512". MemoChanged computes over as the text size minus FMaxData; in the example of its own comment, 515 against 512 gives 3, and the entry says "Dropped 3". I record this only when over is greater than 1. A key pressed at the limit overruns by a single character, the agent sees at once that it does not appear, and a held key would otherwise flood the log.

The pick list appends a stored text that findText does not find, so that it is displayed. This hides a gap between the configured values and the stored data. I log the value and the number of entries before appending, and the description separates a list with a value set from one without, since only the first suggests a configuration gap. Because the text is in the list afterwards, loading it again into the same list finds it and adds no second entry.

Apart from the failed save, these entries are Debug. TLogType offers only Error and Debug, and none of these cases is a failed operation. The logger keeps debug entries that the level holds back and writes them in front of the next error, so they still serve as context there. For the memo I log lengths, because free text can be long and personal. The pick list value is written out, since the entry would be useless without it, and the save entry already writes values. The four debug entries share one small function in the anonymous namespace, which puts the item's key first, or "-" when no item is bound. It uses only the public ContactData() and metaObject(), so the header stays untouched.

Tests should pin down the return value and the log together. A stand-in agent that deletes the editor inside SendLockAndWait and answers false should give one Error entry and no access to the freed editor, and the same goes for one that calls Unbind. One that changes the item and answers true should leave it changed. For the memo, text of exactly FMaxData characters should log nothing, and one character more on loading should log a cut. The shown text and the OnChange behaviour should be the same as today in all of these cases.

@@ -33,6 +33,17 @@
 {
     static IContactDataAgent* agent = nullptr;
     return agent;
+}
+
+// A debug entry about what an editor did with its text, led by the key of the bound item ("-"
+// without one). Free text is described by its length only: it can be long and personal.
+void LogEditor(const TBaseControlFrm& Form, const QString& FunctionName, const QString& Description,
+               QStringList Params)
+{
+    const TQxContactData* item = Form.ContactData();
+    Params.prepend(item ? item->DBName() : QStringLiteral("-"));
+    Log(TLogType::Debug, QString::fromLatin1(Form.metaObject()->className()), FunctionName, Description,
+        Params);
 }
 
 } // namespace
@@ -97,8 +108,10 @@
     if (!FContactData->IsChanged())
         return true;
     IContactDataAgent* agent = ContactDataAgent();
-    // Key and value are copied before the wait, because the item may be unbound and freed by the
-    // time the answer comes; the log line below still needs them.
+    // Class name, key and value are copied before the wait, because the editor may be deleted and
+    // the item unbound and freed by the time the answer comes; the failure entry below still needs
+    // them.
+    const QString form = QString::fromLatin1(metaObject()->className());
     const QString key = FContactData->DBName();
     const QString sent = FContactData->Value();
     MChangeContactDataKey msg(ContactID, key, sent);
@@ -107,6 +120,18 @@
     const bool ok = agent && agent->SendLockAndWait(msg);
     // The nested event loop may have deleted this editor. From here on no member may be touched
     // unless the pointer still stands.
+    if (!ok) {
+        // Logged ahead of the returns below: a failed save leaves its entry whatever became of the
+        // editor and its item during the wait.
+        const QString reason = agent ? QStringLiteral("No acceptance from the server")
+                                     : QStringLiteral("No agent object");
+        const QString state = !self          ? QStringLiteral("Editor deleted")
+                              : FContactData ? QStringLiteral("Editor still bound")
+                                             : QStringLiteral("Editor unbound");
+        Log(TLogType::Error, form, QStringLiteral("SaveContactData"),
+            QStringLiteral("Failed to change contact data"),
+            {key, sent, QStringLiteral("Contact %1").arg(ContactID), reason, state});
+    }
     if (!self)
         return ok;
     FSaving = false;
@@ -116,9 +141,10 @@
     // Typing during the wait changed the item again: that text is still to be sent.
     if (ok && FContactData->Value() == sent)
         FContactData->SetSaved();
-    if (!ok)
-        Log(TLogType::Error, QString::fromLatin1(metaObject()->className()), QStringLiteral("SaveContactData"),
-            QStringLiteral("Failed to change contact data"), {key, sent});
+    else if (ok)
+        LogEditor(*this, QStringLiteral("SaveContactData"),
+                  QStringLiteral("Changed again during the save, still to be sent"),
+                  {QStringLiteral("Contact %1").arg(ContactID)});
     return ok;
 }
 
@@ -239,9 +265,12 @@
 QString TMemoFrm::GetEditorText() const { return Memo1->toPlainText(); }
 QWidget* TMemoFrm::Editor() const { return Memo1; }
 
-// Text beyond FMaxData is dropped here without notice to the panel.
+// Text beyond FMaxData is dropped here without notice to the panel; only the log tells of it.
 void TMemoFrm::SetEditorText(const QString& Value)
 {
+    if (Value.size() > FMaxData)
+        LogEditor(*this, QStringLiteral("SetEditorText"), QStringLiteral("Text cut to the limit"),
+                  {QStringLiteral("Length %1").arg(Value.size()), QStringLiteral("Limit %1").arg(FMaxData)});
     FSettingText = true;
     Memo1->setPlainText(Value.left(FMaxData));
     FSettingText = false;
@@ -265,6 +294,11 @@
     if (text.size() > FMaxData) {
         QTextCursor c = Memo1->textCursor();
         const int over = int(text.size()) - FMaxData;
+        // A key pressed at the limit overruns by one character and the agent sees it missing; only
+        // a larger loss, as from a paste, is worth an entry.
+        if (over > 1)
+            LogEditor(*this, QStringLiteral("MemoChanged"), QStringLiteral("Input beyond the limit dropped"),
+                      {QStringLiteral("Dropped %1").arg(over), QStringLiteral("Limit %1").arg(FMaxData)});
         // With a limit of 512, pasting 5 characters into a text of 510 gives 515, so over is 3. If
         // the cursor then stands at 105, characters 102 to 104 go: the end of the paste, not the
         // end of the text. The lower bound of 0 covers a cursor nearer to the start than the
@@ -323,6 +357,11 @@
     // A stored value outside the value set is appended, so it is displayed instead of lost. An
     // empty value without an empty entry leaves index -1, nothing selected.
     if (i < 0 && !Value.isEmpty()) {
+        // Once appended the text is found, so the same list logs it only the first time.
+        LogEditor(*this, QStringLiteral("SetEditorText"),
+                  FValueSet ? QStringLiteral("Value outside the value set added to the list")
+                            : QStringLiteral("Value added to a list without a value set"),
+                  {Value, QStringLiteral("Entries %1").arg(ComboBox1->count())});
         ComboBox1->addItem(Value);
         i = ComboBox1->count() - 1;
     }
